MemorySoundFiles serves piecewise reads and threaded whole reads, and the two paths repeat the same rules. Looking up a file's bytes, choosing done or failed at the end of a read, and skipping a callback that was left out are each spelled out more than once. Deciding whether a piecewise read has sent everything also takes a special case for empty files. Please have each of these rules stated once, so the two kinds of read cannot drift apart. Behaviour must stay exactly the same: the pieces, the callbacks, their order and the public interface.

Both kinds of read start from the same question, which is what bytes are stored under a filename. read_stream calls files_.find and copies the shared pointer into read->bytes if the file exists. The threaded path of read_whole does the same find, then uses a conditional expression that gives nullptr for a missing file. The results agree, because read->bytes is null until it is assigned, but the rule that a missing file means a null pointer is written in two different shapes.

The end of a read is repeated as well. deliver has two blocks that each set read->finished, test a callback, call it and return. They differ only in the condition that leads to them and in whether the callback is failed or done. The worker in read_whole makes the same choice with bytes ? reader.done : reader.failed. So the rule that a missing file ends in failed and any other read ends in done appears in both paths.

The test for an absent callback follows the same pattern. deliver checks reader.failed and reader.done before calling them, and tick checks each queued function before running it. None of this is wrong today. The risk is that someone changes how one kind of read ends and forgets the other, and this class is only useful if both kinds of read behave as the file service does.

The least obvious expression is all_sent. It asks whether the file is empty, then looks at sent_empty for an empty file and at read->at for any other. The name sent_empty suggests a flag that matters only for empty files, yet deliver sets it to true with every piece of every file. It really records that at least one piece has gone out, and that allows a simpler condition.

The condition I want is read.sent_empty && read.at >= read.bytes->size(). For an empty file the second half is always true, since 0 >= 0, so the result is sent_empty, as it is now. For a non-empty file, at can only reach the size after some piece has advanced it, and that same delivery sets sent_empty. The first half therefore adds no restriction there, and the result is the plain position check used today.

That argument needs each piece of a non-empty file to make progress. read_stream guarantees this, because it stores std::max<std::size_t>(piece_size, 1). Even a caller that asks for a piece size of 0 gets one byte at a time, so a read of a non-empty file cannot deliver an empty piece and stay where it is.

Take a file of 5 bytes read with a piece_size of 2. At present the deliveries compute n as 2, 2 and 1, and at moves through 2, 4 and 5. The fourth delivery finds 5 >= 5, marks the read finished and calls done. With the new code, take_piece sees 5, 3 and 1 bytes remaining and returns pieces of 2, 2 and 1. The fourth delivery finds sent_empty true and at equal to the size, so done comes at the same point.

Take an empty file with the same piece_size. At present the first delivery sees sent_empty false, sends a piece with n equal to 0 and sets the flag, and the second delivery calls done. With the new condition the first delivery also goes on, because sent_empty is still false although 0 >= 0 holds. take_piece returns an empty span and sets the flag, and the second delivery ends the read. The comment about the single empty piece belongs next to that condition, so it moves there.

The shared rules can live as small functions in an unnamed namespace in the source file. Private member functions would be the other natural home, but they would need declarations in the class, and a header change is out of proportion for helpers that only this source file calls. find_bytes takes the map and the filename, last_callback takes a reader and the bytes, and run calls a function if there is one.

Some of these have to be templates. Reader and WholeReader are separate structs that share only the done and failed members, so last_callback deduces the reader type instead of needing two overloads. all_sent and take_piece work on Read, which is private to MemorySoundFiles and cannot be named by a free function. Deducing its type is legal, because access control applies to the name and not to the type, and the calls come from deliver, which is a member.

take_piece has only one caller, so it removes no duplication by itself. I still want it beside all_sent, because one writes exactly the state that the other reads: at and sent_empty. With the two together, a reader can check the condition without searching deliver for the place where the flag is set. deliver is then left with ending the read or handing over a piece.

The order of side effects in deliver has to survive. finished must be true before the last callback runs, so that a receiver asking for reads_active inside done or failed gets the same count as now. Likewise at and sent_empty must be updated before process is called, and ready is cleared after them. Calling take_piece where the piece is built today keeps that order.

Lifetimes and locking need a look too. last_callback returns a reference into the reader. In deliver that reader belongs to the Read the caller passes in, so it is as valid as the member access is now. In the worker, push_back copies the function into finished_, as before, and the copy still happens under the same lock as --unfinished_. That matters because decode_threads_test waits for work_unfinished to reach 0 and relies on the callbacks being queued by then. find_bytes runs on the calling thread before the worker starts, so files_ stays out of the workers' reach.

Since nothing should change for callers, the existing stream and thread tests are the main check. The cases worth pinning down are the ones where the rules meet: an empty file giving one empty piece and then done, a length that is an exact multiple of the piece size giving no extra empty piece, and a missing file calling failed alone in both kinds of read. A reader with done or failed left out should also pass quietly through deliver and through tick.

@@ -11,8 +11,52 @@
 
 namespace korvel {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using SharedBytes = std::shared_ptr<const Bytes>;
+
+// The bytes held under filename, or null when there is no such file.
+SharedBytes find_bytes(const std::map<std::string, SharedBytes>& files, const std::string& filename) {
+    auto it = files.find(filename);
+    return it != files.end() ? it->second : nullptr;
+}
+
+// The callback that ends a read: failed when the file is missing, done otherwise. A template
+// because Reader and WholeReader share these two members but no base.
+template <typename AnyReader>
+const std::function<void()>& last_callback(const AnyReader& reader, const SharedBytes& bytes) {
+    return bytes ? reader.done : reader.failed;
+}
+
+// A receiver may leave out its done or failed.
+void run(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// The next two are templates because Read is private to MemorySoundFiles.
+
+// Whether every piece has gone out. An empty file still comes as one empty piece before its
+// done, so the position alone does not tell; sent_empty is set by the first piece of any file.
+template <typename ReadState>
+bool all_sent(const ReadState& read) {
+    return read.sent_empty && read.at >= read.bytes->size();
+}
+
+// Cuts off the next piece and moves the read past it.
+template <typename ReadState>
+std::span<const std::uint8_t> take_piece(ReadState& read) {
+    auto rest = std::span<const std::uint8_t>(*read.bytes).subspan(read.at);
+    auto piece = rest.first(std::min(read.piece_size, rest.size()));
+    read.at += piece.size();
+    read.sent_empty = true;
+    return piece;
+}
+
+}  // namespace
+
 void MemorySoundFiles::add(const std::string& filename, std::vector<std::uint8_t> bytes) {
-    files_[filename] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    files_[filename] = std::make_shared<const Bytes>(std::move(bytes));
 }
 
 void MemorySoundFiles::remove(const std::string& filename) { files_.erase(filename); }
@@ -23,22 +67,12 @@
 
 // Delivers one piece, or the end of the read after its last piece.
 void MemorySoundFiles::deliver(const std::shared_ptr<Read>& read) {
-    if (!read->bytes) {
+    if (!read->bytes || all_sent(*read)) {
         read->finished = true;
-        if (read->reader.failed) read->reader.failed();
+        run(last_callback(read->reader, read->bytes));
         return;
     }
-    // An empty file still comes as one empty piece before its done.
-    bool all_sent = read->bytes->empty() ? read->sent_empty : read->at >= read->bytes->size();
-    if (all_sent) {
-        read->finished = true;
-        if (read->reader.done) read->reader.done();
-        return;
-    }
-    std::size_t n = std::min(read->piece_size, read->bytes->size() - read->at);
-    std::span<const std::uint8_t> piece(read->bytes->data() + read->at, n);
-    read->at += n;
-    read->sent_empty = true;
+    auto piece = take_piece(*read);
     // Cleared before process runs, because the receiver may call next inside it; clearing
     // afterwards would wipe out that go-ahead and stall the read.
     read->ready = false;
@@ -55,8 +89,7 @@
 void MemorySoundFiles::read_stream(const std::string& filename, std::size_t piece_size, Reader reader, bool blocking) {
     ++started_;
     auto read = std::make_shared<Read>();
-    auto it = files_.find(filename);
-    if (it != files_.end()) read->bytes = it->second;
+    read->bytes = find_bytes(files_, filename);
     read->piece_size = std::max<std::size_t>(piece_size, 1);
     read->reader = std::move(reader);
     if (blocking) {
@@ -95,8 +128,7 @@
     // below serves the worker path alone.
     if (!threads_on_ || blocking) return SoundFiles::read_whole(filename, std::move(reader), blocking);
     ++started_;
-    auto it = files_.find(filename);
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes = it != files_.end() ? it->second : nullptr;
+    auto bytes = find_bytes(files_, filename);
     {
         std::lock_guard lock(mutex_);
         ++unfinished_;
@@ -113,7 +145,7 @@
         // answers 0 every callback is already there for the next tick.
         std::lock_guard lock(mutex_);
         --unfinished_;
-        finished_.push_back(bytes ? reader.done : reader.failed);
+        finished_.push_back(last_callback(reader, bytes));
     });
 }
 
@@ -125,8 +157,7 @@
         // read_whole, which locks the same mutex.
         finished.swap(finished_);
     }
-    for (auto& f : finished)
-        if (f) f();
+    for (const auto& f : finished) run(f);
     // Iterates over a copy because a callback may start a read and grow the list; that read first
     // moves on the next tick.
     auto due = reads_;
